The menu tests check which commands are enabled against short hand-written lists. Those lists leave out redo and showing the exported PDF in its folder, and nothing compares the menus with the desk's own account of what can be done. Ctrl+Shift+Z is not exercised, and neither is the way back from a cancelled preview. A command left enabled or disabled by mistake could therefore go unnoticed. Check the main desk commands against the desk's rules before, during and after work, and cover undo and redo of a cover style and regenerating a cancelled preview.

The tests treat the menus as a view of the desk's state, but they check that view only by sampling. In HabilitadosSeguemOEstadoDaMesa the lambda habilitados walks a fixed set of thirteen actions and returns the texts of the enabled ones. An action missing from that set cannot make the comparison fail, whatever its state is.

Two missing actions matter here: m.refazer and m.mostrar_pdf. Suppose redo were enabled on a desk where nothing has been edited. With the present set, the result before any folder is still "Escolher pasta…" and "Abrir projeto…", so the comparison passes. With m.refazer in the set, the returned list gains a third entry and the comparison fails. The expected lists themselves need no change, because neither redo nor showing a PDF has anything to act on in those three states.

Longer lists only help in the states where somebody writes one. The controller already publishes its answer to the same question: acoes() returns an Acoes with one flag per kind of request, and the menus are documented as being enabled by those rules. The more useful check is therefore to put each action beside its flag and report any difference, which works in any state without a new expected list.

I write that as a helper, desacordos, which takes the window and returns the texts of the commands that disagree. An empty result means agreement. It returns a std::string, because a failed EXPECT_EQ then prints the names of the commands at fault, whereas a plain boolean would only say that something is wrong.

Some pairings in the table are not one to one. Saving and saving under another name share pode.salvar, and opening the PDF and showing its folder share pode.abrir_pdf. Regenerating the preview follows gerar_previa_de_novo, and the two cover dialogs follow trocar_capa and ajustar_recorte. I leave out commands without an obvious flag of their own, such as the logo actions and the zoom, since guessing a rule for them would test my guess and not the desk.

This comparison does not replace the literal lists. If the controller computed a flag wrongly and the menu copied it faithfully, desacordos would be satisfied. The lists in HabilitadosSeguemOEstadoDaMesa still pin down what the flags must mean before a folder, with a folder and with a preview. I call the helper inside habilitados, so both kinds of check are made in each of those states.

The state most likely to be forgotten is a desk at work. EscCancelaOTrabalhoEmAndamento looks at cancelar and analisar while the analysis is held, and after Esc it checks only the status message. That message tells the photographer to try again, so the analysis command has to be enabled once more and the cancel command disabled. If analisar stayed disabled after the cancellation, the present test would still pass; the new expectations would fail on it.

Cancelling a preview is a different case from cancelling an analysis, because by then there is a project but no pages to show. The controller documents gerar_previa_de_novo as covering a cancelled preview, so m.gerar_previa is the way forward. I hold the preview operation in a Trava, wait for its first entry, press Esc and expect the command to be enabled. Setting liberada afterwards lets the second call through, and the desk must end up free with a preview ready.

In that test, preview_ready() is false after Esc, since the only preview ever started was cancelled. This makes the final wait meaningful: livre_e_pronta cannot be satisfied by an earlier preview, so it becomes true only if triggering the menu command really produces one. At that point the command has nothing left to repair and must be disabled again.

For redo I need an edit that is certainly one step of the history. Ctrl+G is a poor candidate, because the controller has a separate path that goes back to the plan before the last regeneration when the history is empty, so a redo after it might depend on which path was taken. A cover style chosen in the menu is an ordinary project edit, and the controller says that every edit is kept as one step.

I do not want to assume which style the sample project starts with. The test reads estilo_capa first and triggers estilo_mosaico, unless the project already has EstiloCapa::mosaico, in which case it triggers estilo_curvas. Starting from mosaico, for example, a fixed trigger of estilo_mosaico would change nothing and leave nothing to undo. With the choice made this way, the two styles differ, and an ASSERT_NE confirms it before any key is pressed.

The sequence then has clear values. After the preview, both desfazer and refazer are disabled. After the style change, only desfazer is enabled, and its text names the edit instead of being the bare "Desfazer". After Ctrl+Z the project and the sidebar show the former style and only refazer is enabled. After Ctrl+Shift+Z the chosen style is back and the two commands swap again.

Timing needs some care, because an undo installs a state and then renders its preview, and restoring is refused while the desk is busy. I therefore wait for livre_e_pronta after the style change and after each key, as the regeneration test already does. The window is made active before the project exists, so the keys reach live shortcuts and not a text field of the sidebar.

The remaining calls to desacordos sit at the end of existing sequences: after the undo of a regeneration and after the sidebar has changed the mode and the style. The second may find a preview still running, which is fine, because the menus and acoes() should agree at any moment the test can look. The comment that explains why undo is absent from the last list also has to mention redo and the PDF's folder, since both actions are now in the set.

@@ -40,6 +40,36 @@
 QString sem_mnemonico(QString texto) { return texto.remove(QLatin1Char('&')); }
 
 bool livre_e_pronta(const ui::ControladorMesa& m) { return m.preview_ready() && !m.is_busy(); }
+
+// The commands whose enabled state differs from what the desk itself says can be done now, by
+// their texts; empty when the menus and the desk agree. Text, so that a failure names them.
+std::string desacordos(const ui::MainWindow& janela) {
+    const ui::MenusDaMesa& m = *janela.menus;
+    const ui::Acoes& pode = janela.controlador->acoes();
+    const struct {
+        QAction* acao;
+        bool esperado;
+    } regras[] = {{m.escolher_pasta, pode.escolher_pasta},
+                  {m.abrir_projeto, pode.abrir_projeto},
+                  {m.salvar, pode.salvar},
+                  {m.salvar_como, pode.salvar},
+                  {m.exportar_pdf, pode.exportar},
+                  {m.exportar_folha, pode.exportar_folha},
+                  {m.abrir_pdf, pode.abrir_pdf},
+                  {m.mostrar_pdf, pode.abrir_pdf},
+                  {m.desfazer, pode.desfazer},
+                  {m.refazer, pode.refazer},
+                  {m.analisar, pode.analisar},
+                  {m.regenerar, pode.regenerar},
+                  {m.gerar_previa, pode.gerar_previa_de_novo},
+                  {m.cancelar, pode.cancelar},
+                  {m.trocar_fotos, pode.trocar_capa},
+                  {m.ajustar_enquadramento, pode.ajustar_recorte}};
+    QStringList nomes;
+    for (const auto& regra : regras)
+        if (regra.acao->isEnabled() != regra.esperado) nomes << regra.acao->text();
+    return nomes.join(QStringLiteral(", ")).toStdString();
+}
 
 // The window on screen and active, so that its shortcuts are live.
 void ativar(ui::MainWindow& janela) {
@@ -139,6 +169,7 @@
     teclar(r.janela, QKeySequence(QStringLiteral("Ctrl+Z")));
     ASSERT_TRUE(esperar([&] { return livre_e_pronta(r.mesa); }));
     EXPECT_EQ(r.mesa.project_state()->plan, antes);
+    EXPECT_EQ(desacordos(r.janela), std::string());
 }
 
 TEST(Menus, EscCancelaOTrabalhoEmAndamento) {
@@ -159,11 +190,50 @@
     ASSERT_TRUE(esperar([&] { return trava.entradas == 1; }));
     EXPECT_TRUE(r.janela.menus->cancelar->isEnabled());
     EXPECT_FALSE(r.janela.menus->analisar->isEnabled());
+    // The other commands too must show a desk at work, not the one from before the request.
+    EXPECT_EQ(desacordos(r.janela), std::string());
     teclar(r.janela, QKeySequence(Qt::Key_Escape));
     ASSERT_TRUE(esperar([&] { return !r.mesa.is_busy(); }));
     // Being free again would also be true after a normal finish, so the message is what shows that
     // the work ended by cancelling.
     EXPECT_EQ(r.mesa.status_message(), QStringLiteral("Operação cancelada. Você pode tentar novamente."));
+    // Trying again, as the message says, needs the command back.
+    EXPECT_TRUE(r.janela.menus->analisar->isEnabled());
+    EXPECT_FALSE(r.janela.menus->cancelar->isEnabled());
+    EXPECT_EQ(desacordos(r.janela), std::string());
+}
+
+// A preview cancelled half way leaves a project without pages on show; the menu
+// offers to render them again, and stops offering once they are there.
+TEST(Menus, PreviaCanceladaPodeSerGeradaDeNovo) {
+    JanelaRapida r;
+    Trava trava;
+    // Only the preview is held; the analysis before it answers at once.
+    r.mesa.operacoes.previa = [&](const Config&, const BookPlan& plano, int, const Progresso& p,
+                                  const Cancelar& t) {
+        trava.segurar(p, t);
+        return teste::previa_falsa(plano);
+    };
+    ativar(r.janela);
+    ui::MenusDaMesa& m = *r.janela.menus;
+    r.mesa.select_folder(demo());
+    r.mesa.request_analysis();
+    ASSERT_TRUE(esperar([&] { return trava.entradas == 1; }));
+    EXPECT_TRUE(m.cancelar->isEnabled());
+    EXPECT_EQ(desacordos(r.janela), std::string());
+    teclar(r.janela, QKeySequence(Qt::Key_Escape));
+    ASSERT_TRUE(esperar([&] { return !r.mesa.is_busy(); }));
+    // No preview was ever finished, so the wait further down can only end on a new one.
+    EXPECT_FALSE(r.mesa.preview_ready());
+    EXPECT_TRUE(m.gerar_previa->isEnabled());
+    EXPECT_EQ(desacordos(r.janela), std::string());
+
+    // Released beforehand, so the second call goes straight through.
+    trava.liberada = true;
+    m.gerar_previa->trigger();
+    ASSERT_TRUE(esperar([&] { return livre_e_pronta(r.mesa); }));
+    EXPECT_FALSE(m.gerar_previa->isEnabled());
+    EXPECT_EQ(desacordos(r.janela), std::string());
 }
 
 TEST(Menus, HabilitadosSeguemOEstadoDaMesa) {
@@ -172,10 +242,12 @@
     // Reads the actions afresh on every call and lists the enabled ones in the fixed order written
     // here, so the comparisons below also fail on a command that is enabled too early.
     const auto habilitados = [&] {
+        // The lists below say what the desk's rules must mean; this, that the menus keep to them.
+        EXPECT_EQ(desacordos(r.janela), std::string());
         QStringList nomes;
         for (QAction* a : {m.escolher_pasta, m.abrir_projeto, m.salvar, m.salvar_como, m.exportar_pdf,
-                           m.exportar_folha, m.abrir_pdf, m.desfazer, m.analisar, m.regenerar,
-                           m.gerar_previa, m.cancelar, m.trocar_fotos})
+                           m.exportar_folha, m.abrir_pdf, m.mostrar_pdf, m.desfazer, m.refazer,
+                           m.analisar, m.regenerar, m.gerar_previa, m.cancelar, m.trocar_fotos})
             if (a->isEnabled()) nomes << a->text();
         return nomes;
     };
@@ -184,8 +256,8 @@
     EXPECT_EQ(habilitados(), (QStringList{"Escolher pasta…", "Abrir projeto…", "Exportar folha de contato…",
                                           "Analisar fotografias"}));
     r.ate_a_previa();
-    // Undo stays out because no other layout has been made, opening the PDF because nothing was
-    // exported, and cancelling because no work is running.
+    // Undo and redo stay out because nothing has been edited, opening the PDF and showing its
+    // folder because nothing was exported, and cancelling because no work is running.
     EXPECT_EQ(habilitados(), (QStringList{"Escolher pasta…", "Abrir projeto…", "Salvar projeto",
                                           "Salvar projeto como…", "Exportar PDF…", "Exportar folha de contato…",
                                           "Analisar fotografias", "Gerar outra diagramação",
@@ -213,6 +285,46 @@
     r.janela.sidebar->set_cover_style(QStringLiteral("curvas_editoriais"), true);
     EXPECT_TRUE(m.prova->isChecked());
     EXPECT_TRUE(m.estilo_curvas->isChecked());
+    EXPECT_EQ(desacordos(r.janela), std::string());
+}
+
+// A style chosen in the menu is one step of the history: Ctrl+Z takes it back and
+// Ctrl+Shift+Z makes it again, each enabled only while it has a step to act on.
+TEST(Menus, DesfazerERefazerSeguemOHistorico) {
+    JanelaRapida r;
+    ativar(r.janela);
+    r.ate_a_previa();
+    ui::MenusDaMesa& m = *r.janela.menus;
+    const EstiloCapa antes = r.mesa.project_state()->config.estilo_capa;
+    const QString barra_antes = r.janela.sidebar->cover_style_value();
+    EXPECT_FALSE(m.desfazer->isEnabled());
+    EXPECT_FALSE(m.refazer->isEnabled());
+
+    // Whichever style the project starts with, the one chosen here is another.
+    (antes == EstiloCapa::mosaico ? m.estilo_curvas : m.estilo_mosaico)->trigger();
+    ASSERT_TRUE(esperar([&] { return livre_e_pronta(r.mesa); }));
+    const EstiloCapa depois = r.mesa.project_state()->config.estilo_capa;
+    ASSERT_NE(depois, antes);
+    EXPECT_TRUE(m.desfazer->isEnabled());
+    EXPECT_FALSE(m.refazer->isEnabled());
+    // The command names the edit it would undo.
+    EXPECT_EQ(sem_mnemonico(m.desfazer->text()), r.mesa.acoes().texto_desfazer);
+    EXPECT_NE(sem_mnemonico(m.desfazer->text()), QStringLiteral("Desfazer"));
+
+    teclar(r.janela, QKeySequence(QStringLiteral("Ctrl+Z")));
+    ASSERT_TRUE(esperar([&] { return livre_e_pronta(r.mesa); }));
+    EXPECT_EQ(r.mesa.project_state()->config.estilo_capa, antes);
+    EXPECT_EQ(r.janela.sidebar->cover_style_value(), barra_antes);
+    EXPECT_FALSE(m.desfazer->isEnabled());
+    EXPECT_TRUE(m.refazer->isEnabled());
+    EXPECT_EQ(desacordos(r.janela), std::string());
+
+    teclar(r.janela, QKeySequence(QStringLiteral("Ctrl+Shift+Z")));
+    ASSERT_TRUE(esperar([&] { return livre_e_pronta(r.mesa); }));
+    EXPECT_EQ(r.mesa.project_state()->config.estilo_capa, depois);
+    EXPECT_TRUE(m.desfazer->isEnabled());
+    EXPECT_FALSE(m.refazer->isEnabled());
+    EXPECT_EQ(desacordos(r.janela), std::string());
 }
 
 // "Escolher logotipo…" opens its file dialog without holding the desk in a loop of
